The default driving force table can be built with an enthalpy dH for which no finite dG exists. This happens when dH is NaN or infinite, or finite but so large that the arithmetic overflows. The rows then carry NaN or Inf in the dG column, although the table is meant for fitting. Building such a table should fail with std::invalid_argument, whose message states dH, the temperature and Ae1. Tables with finite dG values must stay as they are.

table_row computes dg by calling first_order_driving_force(tk, ae1k, dh), multiplying by 1000.0, rounding and dividing by 1000.0 again. It uses the result without looking at it. tk and ae1k come from the fixed box, so dh is the only input that can spoil this value. free_number gives a non-finite double as the word NaN, Inf or -Inf, so a bad dh does not stop anything and simply becomes text in the table. The shipped network is fitted from that table, so the mistake would surface far from its cause, or perhaps not at all.

Testing dh with std::isfinite at the start of make_driving_force_table would be the shortest answer, but it misses a finite dh that is too large. The formula multiplies dh by tk - ae1k before it divides, and the rounding multiplies once more by 1000.0, so either product can overflow. A fixed upper limit for dh would depend on the box and would need care whenever the box changes. I therefore prefer to test the rounded dg itself, because it is the number that gets printed, and one test then covers NaN, infinity and overflow.

I put the rounding and the test together in a small helper, table_driving_force, which table_row calls in place of the present expression. The arithmetic stays the same, in the same order, so each finite dg keeps exactly its present value. The exception is std::invalid_argument, since the cause is the argument dh, and this needs the <stdexcept> header. The message gives dh, the temperature and Ae1, because with a finite dh only some rows may overflow and the reader should see which conditions did.

Take tk = 950.0 and ae1k = 996.15. With dh = 77000 the result is about -3567.3 J/kg, both now and afterwards. With an infinite dh the present expression gives negative infinity, which is printed as -Inf; the new code throws, and the message reads "driving force table: dH = Inf J/kg gives no finite dG at T = 950.0 K (Ae1 = 996.15 K)". With dh = 1e306 this same row is still finite. At tk = 1300 and ae1k = 924.05, however, the first product would be about 3.8e308, which is above the largest double, so today that row gets Inf and the new code throws there. This is why the test belongs to every row.

A test should expect std::invalid_argument from make_driving_force_table for NaN, for both infinities and for 1e306, even with points equal to 0. It should also check that the text for eutectoid_enthalpy is unchanged. A zero or negative dh gives finite values and is still accepted. One tool passes its dh straight to make_driving_force_table; whether it catches standard exceptions and prints their message still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace austenite::tools {
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// dG of one row, rounded to the 0.001 J/kg of the table. A network is fitted from the table, so a
+// dh that leaves no finite dG is refused here and never printed as NaN or Inf. The result is
+// tested and not dh, because a finite dh can overflow too: in the product with the superheating
+// or in the one with 1000, and then perhaps only in some of the rows.
+double table_driving_force(double tk, double ae1k, double dh) {
+  const double dg = std::round(first_order_driving_force(tk, ae1k, dh) * 1000.0) / 1000.0;
+  if (!std::isfinite(dg)) {
+    throw std::invalid_argument("driving force table: dH = " + free_number(dh) +
+                                " J/kg gives no finite dG at T = " + free_number(tk) +
+                                " K (Ae1 = " + fixed_number(ae1k, 2) + " K)");
+  }
+  return dg;
+}
+
 // One row from a point u in [0, 1]^7 of the box. Every value goes through an
 // integer count of its last decimal, so its text is short and exact.
 std::string table_row(const double (&u)[7], double dh) {
@@ -48,7 +63,7 @@
   const auto wt = [&](int k) { return static_cast<double>(ppm[k]) / 1.0e4; };
 
   const double ae1k = andrews_ac1(wt(1), wt(2), wt(3), wt(4)) + celsius_zero;
-  const double dg = std::round(first_order_driving_force(tk, ae1k, dh) * 1000.0) / 1000.0;
+  const double dg = table_driving_force(tk, ae1k, dh);
 
   // Iron takes the remainder in whole millionths, so the counts add up to exactly 1000000.
   std::int64_t fe = 1000000;
